A board row whose RF switch pin is numbered past port C, such as H3, silently drives a GPIOC line instead. Such a pin must leave GPIOC untouched, and RBI_Init should configure nothing and return -1, because the wrong output can disturb unrelated hardware.

Pin numbers are port × 16 + bit, and the comment above port_of says that any number from 32 up falls to GPIOC. That is right for 32 to 47 but wrong beyond. QIV_PIN accepts any port letter, so a row can hold QIV_PIN('H', 3), which is 115. Today RBI_Init takes that number from qiv_board unchecked, and drive passes it straight to port_of. Bit 3 of GPIOC is written, while H3 never moves and nothing signals the mistake.

I want one range test, pin < 48, placed beside the numbering comment, and used in two spots. RBI_Init checks both pins before it enables a clock, so a bad row leaves no half-configured switch behind and returns -1. The check in drive is needed as well: the radio driver calls RBI_Init as a plain statement and goes on to RBI_ConfigRFSwitch, so a return code alone would not keep later writes off GPIOC. Adding a GPIOH case to port_of is not an option, because the HAL header declares ports A, B and C only. Returning a null port would just move the problem into the HAL calls.

With rf_ctrl1_pin at 115 and rf_ctrl2_pin at 24, the present code configures and drives GPIOC bit 3 alongside GPIOB bit 8. Afterwards RBI_Init returns -1 with neither pin configured, and a later drive(115, 1) returns without writing. A later write to pin 24 still sets its output level, which I accept because that pin really belongs to the switch. Pin 47 is the upper boundary and still reaches GPIOC bit 15.

A test should pin down 47 as accepted and 48 as rejected, in either position of the row, and confirm that no GPIOC output changes for the rejected number. It needs a board row of its own, since qiv_board is a const reference. The existing boards probably use ports A to C only, so their behaviour should stay the same, but their rows are worth checking.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Pins are numbered port × 16 + bit: 0–15 are on GPIOA, 16–31 on GPIOB, and any number from 32 up
-// falls to GPIOC. For example, pin 24 is GPIOB with mask 1 << 8.
+// Pins are numbered port × 16 + bit: 0–15 are on GPIOA, 16–31 on GPIOB and 32–47 on GPIOC. For
+// example, pin 24 is GPIOB with mask 1 << 8. Numbers from 48 up, such as 115 for H3, have no port
+// here.
+bool pin_exists(uint8_t pin) { return pin < 48; }
+
+// A number from 48 up would fall to GPIOC as well, so pin_exists has to be checked first.
 GPIO_TypeDef* port_of(uint8_t pin) {
   switch (pin / 16) {
     case 0:
@@ -39,17 +43,24 @@
   }
 }
 
+// A pin without a port is left alone, so that no GPIOC line moves in its place.
 void drive(uint8_t pin, uint8_t level) {
+  if (!pin_exists(pin)) {
+    return;
+  }
   HAL_GPIO_WritePin(port_of(pin), mask_of(pin), level ? GPIO_PIN_SET : GPIO_PIN_RESET);
 }
 
 }  // namespace
 
 // Both switch pins become push-pull outputs and are driven low, which is the same state
-// RBI_SWITCH_OFF selects.
+// RBI_SWITCH_OFF selects. If either pin has no port, neither is configured and the result is -1.
 int32_t RBI_Init(void) {
   const uint8_t ctrl1 = qiv_board.rf_ctrl1_pin;
   const uint8_t ctrl2 = qiv_board.rf_ctrl2_pin;
+  if (!pin_exists(ctrl1) || !pin_exists(ctrl2)) {
+    return -1;
+  }
   clock_on(ctrl1);
   clock_on(ctrl2);
   GPIO_InitTypeDef init = {};
